The digit entry tests feed a key that is no digit only when nothing is typed yet. Check too that such a key leaves a digit already waiting, and its pause timer, untouched, and where each keypad's key range ends, so a stray key cannot lose a half-typed channel number.

The table in KeysGiveTheirNumbers has one row for a key that is no digit: "another key" sends 28 alone and expects DIGIT_NONE with no timer. At that point nothing is typed, so the row cannot tell a key that is ignored from a key that empties the entry. The comment on digit_key_input in number_keys.h promises the first: any other key changes nothing.

Two more rows put 28 between two digits, because the second digit's result shows whether the first one survived. With 132, 28, 135 the expected results are DIGIT_NONE, DIGIT_NONE and 25, and with 195, 28, 203 they are DIGIT_NONE, DIGIT_NONE and 20. If 28 emptied the entry, 135 would be a first digit again, so the last result would be DIGIT_NONE and the timer would still be installed. The present row would pass all the same. Both new rows end with a complete number, so the timer is expected to be gone.

The table only looks at the timer after the last key, so the state while the digit waits needs a test of its own. That is also the right place for the limits of the two ranges, which the header gives as 131-146 and 194-203. An error of one at a limit would make a neighbouring key count as a digit, and 28 is too far from both ranges to reveal it. The test therefore types 132 and then feeds 130, 147, 193 and 204. After each of them it expects DIGIT_NONE, a last_value of 2 and an installed timer. digit_key_expire must then still give 2.

The same test asks is_digit_entry_key about both sides of each limit: true for 131, 146, 194 and 203, false for the four neighbours. I do not feed the four accepted keys to the entry, because they would change the waiting digit. Adding the key to each message in the loops shows which one fails.

@@ -54,6 +54,8 @@
       {"two keypad digits", 0, {195, 203}, {DIGIT_NONE, 20}, false},
       {"one digit waits", 0, {132}, {DIGIT_NONE}, true},
       {"another key", 0, {28}, {DIGIT_NONE}, false},
+      {"another key between panel digits", 0, {132, 28, 135}, {DIGIT_NONE, DIGIT_NONE, 25}, false},
+      {"another key between keypad digits", 0, {195, 28, 203}, {DIGIT_NONE, DIGIT_NONE, 20}, false},
   };
   for (const Case& c : cases) {
     device_caps.key_flags = c.key_flags;
@@ -84,6 +86,21 @@
   EXPECT_EQ(digit_entry().panel_value, DIGIT_NONE);
   EXPECT_EQ(digit_entry().pad_value, 2);
   EXPECT_EQ(digit_key_input(page(), 196), 23);
+}
+
+TEST_F(NumberKeysTest, AKeyBesideTheKeypadsLeavesTheDigitWaiting) {
+  // The first and the last key of the panel, then of the second keypad.
+  for (int key : {131, 146, 194, 203}) EXPECT_TRUE(is_digit_entry_key(key)) << key;
+
+  EXPECT_EQ(digit_key_input(page(), 132), DIGIT_NONE);
+  // Their nearest neighbours outside belong to neither keypad, so the pending 2 outlasts them all.
+  for (int key : {130, 147, 193, 204}) {
+    EXPECT_FALSE(is_digit_entry_key(key)) << key;
+    EXPECT_EQ(digit_key_input(page(), key), DIGIT_NONE) << key;
+    EXPECT_EQ(digit_entry().last_value, 2) << key;
+    EXPECT_TRUE(IsTimerInstalled(page(), TIMER_DIGIT_ENTRY)) << key;
+  }
+  EXPECT_EQ(digit_key_expire(page()), 2);
 }
 
 class LiveViewNumberTest : public LiveViewTest {
